`DayOf` promises false when the result is not a date. Yet it passes the year to `std::chrono::year`, whose range is about 16 bits, so 67536 can come out as 2000 and be accepted. Such years must be refused, as must any year more than one outside 100 to 9999, whatever the day.

Please also free the calendar conversions here from `std::chrono`. The date text and the day of the week should come straight from the rounded day and second, rather than from fields that are compared or converted back. Results for real dates must stay the same.

The concrete defect is in `DayOf`. It checks the month, builds `std::chrono::year(year) / month / 1`, subtracts `kDayZero` and then compares the day count with `kFirstDay` and `kLastDay`. That comparison is meant to reject everything outside the calendar, but it only sees what `std::chrono::year` has kept. The type is specified for -32767 to 32767, and for any other argument the stored value is unspecified.

In practice the libraries narrow the argument to a 16-bit integer. Take `DayOf(67536, 1, 2, date)`: 67536 minus 65536 is 2000, so `first` becomes 1 January 2000, the count for 2 January is 36527, and the function returns true. The caller receives a plausible date for a year that does not exist in this calendar. The date text reader passes `FullYear(parts[order->m_Year])` to `DayOf`, and `FullYear` leaves large years alone. Whether that reader limits the number of digits earlier still has to be checked, but `DayOf` should keep its promise regardless.

The smallest remedy is a range check on the year in front of the chrono expression. I need that check in any case, but the other uses of chrono here are awkward too. `VariantTimeToSystemTime` gets fields from `SplitDate` and then rebuilds a `sys_days` from them just to ask for the weekday, although `SplitDate` had the day count in its hand a moment earlier. `DateText` likewise recognises day zero by comparing year, month and day with 1899, 12 and 30, when the day count would simply be 0.

So I want an intermediate form: `Moment`, holding the day number and the second within that day. `RoundToSecond` produces it from a DATE, and `FieldsOf` turns it into `DateFields`. `SplitDate` becomes those two calls. `DateText` and `VariantTimeToSystemTime` use the same two functions and read the day number directly where they need it.

With that in place, chrono would supply only two conversions, from a month to a day number and back. Both are short integer arithmetic, and doing them here also means that this code no longer needs the C++20 calendar types, which probably matters on the non-Windows toolchains it serves. Keeping chrono would be defensible, but then its narrow year type would stay in the middle of a path that takes a plain `int`.

The arithmetic starts its years on 1 March, because a leap day is then the last day of a year and month lengths follow one regular pattern. `DaysBeforeMonth` gives the days before a month with March as 0, so 0 for March, 31 for April and 306 for January. `FirstOfMonth` adds 365 days per year and the leap days, then subtracts `kDayZero`, which becomes the 693899 days from 1 March of year 0 to 30 December 1899.

For 1 January 1900 the March year is 1899. Its whole years give 693135 days plus 460 leap days, January adds 306, and subtracting 693899 leaves 2, which is the value the comment on `DayOf` already gives. I pin this with a `static_assert`, together with the first of January in the years 100 and 10000 against `kFirstDay` and `kLastDay + 1`. A slip in a constant then fails at compile time.

`FieldsOf` goes the other way by dividing out centuries, years and months. For day number 36527 the count from 1 March of year 0 is 730426. That gives century 19, year 99 within it and day 307 of the March year, hence month index 10 and the second day of that month. Index 10 is January and belongs to the next calendar year, so the result is 2 January 2000. The count is positive for each day that `RoundToSecond` can deliver, so truncating integer division causes no trouble for dates before 1899.

The year check in `DayOf` must not be a plain 100 to 9999. The day may lie outside its month, so day 32 of December 99 is 1 January 100, and day 0 of January 10000 is 31 December 9999. Both succeed today and must go on doing so. I therefore admit 99 and 10000 and leave the existing comparison of `days` to decide. January 10000 with day 1 gives `kLastDay + 1` and is still refused.

This does narrow one odd case: January 98 with day 731 reaches 1 January 100 today and will be refused. The header speaks of a day counting on into a neighbouring month, so that input is outside the contract. `FullYear` also turns two-digit years into 19xx or 20xx before the text reader gets to `DayOf`. The day itself remains an arbitrary `int`, so I do the addition in `long long`; a day close to the largest `int` must not overflow before the range check.

The rounding rules stay where they are. For -1.25 the truncated day is -1 and the fraction gives 21600 seconds, so the moment is 29 December 1899 at 06:00, as now. A fraction that rounds to 86400 seconds still moves to midnight of the next day, and is still refused if that passes `kLastDay`. In `DateText`, 0.25 gives day 0 and second 21600, so the text is still "6:00:00 AM".

The weekday follows from the same count. 1 March of year 0 is a Wednesday, which is 3 when Sunday is 0, so the weekday is `(moment.m_Day + kDayZero + 3) % 7`. Day 2 gives 1, a Monday, and day -1 gives 5, a Friday. Adding `kDayZero` first keeps the remainder from going negative for early dates. The comment at the top and the one on `DayOf` both mention chrono and have to change with the code.

A test should pin `DayOf` returning false for the year 67536 and true for day 32 of December 99 and day 0 of January 10000. It should also walk the day numbers from `kFirstDay` to `kLastDay` through `SplitDate` and back through `DayOf`, expecting the same number, with the weekday from `VariantTimeToSystemTime` advancing by one each day. That covers each leap rule and both ends of the range.

@@ -1,12 +1,12 @@
 /*
- * Converts between DATE values, counted in days from kDayZero with the time of day as the
- * fraction, and calendar fields or US-style text, using std::chrono day counts. SplitDate is the
- * single path from a DATE to fields and is used by DateText and VariantTimeToSystemTime. DayOf and
- * WithTime build a DATE back, and SystemTimeToVariantTime chains them.
+ * Converts between DATE values, counted in days from 30 December 1899 with the time of day as the
+ * fraction, and calendar fields or US-style text, using integer arithmetic on day numbers.
+ * RoundToSecond is the single path from a DATE to a day number and a second, and FieldsOf goes on
+ * to the fields; SplitDate, DateText and VariantTimeToSystemTime use both. DayOf and WithTime build
+ * a DATE back, and SystemTimeToVariantTime chains them.
  */
 #include "AutomationDate.h"
 
-#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -17,7 +17,46 @@
 constexpr int kLastDay = 2958465;   // 31 December 9999
 constexpr int kSecondsOfDay = 86400;
 
-constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+constexpr int kDayZero = 693899;  // Days from 1 March of year 0 to 30 December 1899
+
+// A DATE rounded to seconds: the day number, 0 for 30 December 1899, and the second of that day.
+struct Moment {
+    int m_Day = 0;
+    int m_Second = 0;
+};
+
+// The arithmetic starts its years on 1 March, so that a leap day is the last day of a year. Month 0
+// is March, and month 11 is February.
+constexpr int DaysBeforeMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The day number of the first of a month.
+constexpr int FirstOfMonth(int year, int month) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + DaysBeforeMonth((month + 9) % 12) - kDayZero;
+}
+
+static_assert(FirstOfMonth(1900, 1) == 2);
+static_assert(FirstOfMonth(100, 1) == kFirstDay && FirstOfMonth(10000, 1) == kLastDay + 1);
+
+DateFields FieldsOf(const Moment& moment) {
+    const int count = moment.m_Day + kDayZero;
+    // Four centuries have 146097 days, and four years within a century have 1461.
+    const int century = (4 * count + 3) / 146097;
+    const int dayOfCentury = count - 146097 * century / 4;
+    const int yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const int dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the next calendar year.
+    return {100 * century + yearOfCentury + (marchMonth < 10 ? 0 : 1),
+            marchMonth < 10 ? marchMonth + 3 : marchMonth - 9,
+            dayOfYear - DaysBeforeMonth(marchMonth) + 1,
+            moment.m_Second / 3600,
+            moment.m_Second / 60 % 60,
+            moment.m_Second % 60};
+}
 
 }  // namespace
 
@@ -33,12 +72,13 @@
     return year + (year < 50 ? 2000 : 1900);
 }
 
-// Only the first of the month goes through chrono, and the day is added as a plain count. So 30
-// February 2000 lands on 1 March, and 1 January 1900 gives 2.
+// Only the first of the month goes through the calendar, and the day is added as a plain count. So
+// 30 February 2000 lands on 1 March, and 1 January 1900 gives 2.
 bool DayOf(int year, int month, int day, double& date) {
     if (month < 1 || month > 12) return false;
-    const std::chrono::sys_days first = std::chrono::year(year) / month / 1;
-    const auto days = (first - kDayZero).count() + day - 1;
+    // One year on either side is let through, as day 32 of December 99 is 1 January 100.
+    if (year < 99 || year > 10000) return false;
+    const long long days = static_cast<long long>(FirstOfMonth(year, month)) + day - 1;
     if (days < kFirstDay || days > kLastDay) return false;
     date = static_cast<double>(days);
     return true;
@@ -51,7 +91,10 @@
     return (day * kSecondsOfDay + (day < 0 ? -seconds : seconds)) / kSecondsOfDay;
 }
 
-bool SplitDate(double date, DateFields& fields) {
+namespace {
+
+// False when the value is not a date, or rounds to a day behind the last one.
+bool RoundToSecond(double date, Moment& moment) {
     if (!IsDate(date)) return false;
     const double whole = std::trunc(date);
     int days = static_cast<int>(whole);
@@ -63,22 +106,26 @@
         seconds = 0;
         if (++days > kLastDay) return false;
     }
-    const std::chrono::year_month_day day(kDayZero + std::chrono::days(days));
-    fields.m_Year = static_cast<int>(day.year());
-    fields.m_Month = static_cast<int>(static_cast<unsigned>(day.month()));
-    fields.m_Day = static_cast<int>(static_cast<unsigned>(day.day()));
-    fields.m_Hour = seconds / 3600;
-    fields.m_Minute = seconds / 60 % 60;
-    fields.m_Second = seconds % 60;
+    moment = {days, seconds};
+    return true;
+}
+
+}  // namespace
+
+bool SplitDate(double date, DateFields& fields) {
+    Moment moment;
+    if (!RoundToSecond(date, moment)) return false;
+    fields = FieldsOf(moment);
     return true;
 }
 
 std::string DateText(double date) {
-    DateFields fields;
-    if (!SplitDate(date, fields)) return {};
+    Moment moment;
+    if (!RoundToSecond(date, moment)) return {};
+    const DateFields fields = FieldsOf(moment);
     // Day zero shows only the time, so 0.25 gives "6:00:00 AM".
-    const bool dayZero = fields.m_Year == 1899 && fields.m_Month == 12 && fields.m_Day == 30;
-    const bool midnight = fields.m_Hour == 0 && fields.m_Minute == 0 && fields.m_Second == 0;
+    const bool dayZero = moment.m_Day == 0;
+    const bool midnight = moment.m_Second == 0;
     const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     std::string text;
     if (!dayZero) {
@@ -96,13 +143,14 @@
 }  // namespace platform
 
 int VariantTimeToSystemTime(DATE time, SYSTEMTIME* fields) {
-    platform::DateFields split;
+    platform::Moment moment;
     // Returns 0 for a null pointer or a value that is not a date, and 1 on success.
-    if (fields == nullptr || !platform::SplitDate(time, split)) return 0;
-    const std::chrono::sys_days day = std::chrono::year(split.m_Year) / split.m_Month / split.m_Day;
+    if (fields == nullptr || !platform::RoundToSecond(time, moment)) return 0;
+    const platform::DateFields split = platform::FieldsOf(moment);
     fields->wYear = static_cast<WORD>(split.m_Year);
     fields->wMonth = static_cast<WORD>(split.m_Month);
-    fields->wDayOfWeek = static_cast<WORD>(std::chrono::weekday(day).c_encoding());
+    // 1 March of year 0 is a Wednesday, which is 3.
+    fields->wDayOfWeek = static_cast<WORD>((moment.m_Day + platform::kDayZero + 3) % 7);
     fields->wDay = static_cast<WORD>(split.m_Day);
     fields->wHour = static_cast<WORD>(split.m_Hour);
     fields->wMinute = static_cast<WORD>(split.m_Minute);
